The world's PVS code works out the byte size of a visibility cell separately for each table format. The cell lookup has two full branches, each with its own index sum and address. The visibility test repeats its range check per format, and the table's byte size is written out once for writing and again for sizing. These copies have to agree, and a slip in one would silently read the wrong bits. Please state the cell size and the table size once each for these uses, with visibility answers, stored bytes and reported sizes unchanged.

The table comes in two layouts. Format 3, named by rpPVSFORMATWORDS, counts visibility bits in 32-bit words, so a cell takes wordsPerCell * 4 bytes. The other layout counts bytes directly in bytesPerCell. That is one small fact about the table, yet the present code restates it wherever a cell is addressed or measured.

CellLookup shows it most clearly. Its format 3 branch computes ix, iy and iz, then returns an address with the full index sum multiplied by wordsPerCell * 4. The code after that branch computes the same three indices by another rule and returns the same sum multiplied by bytesPerCell. The order of cells, x first, then y, then z, is therefore written twice, although it does not depend on the format.

Bit repeats the pattern in a smaller way. Each format has its own test for an index outside the cell, one against wordsPerCell * 32 and the other against bytesPerCell * 8. Both ask whether the index lies past the cell's last bit, and both answer true if it does. The sector walk that hands out the format 3 table multiplies by wordsPerCell * 4 once more, and so do WorldWrite and WorldSize when they need the length of the whole table.

I want one function, CellBytes, that gives the bytes per cell for the table's format, and a second, TableBytes, that multiplies it by totalCells. CellLookup, Bit and the sector walk can use the first, while WorldWrite and WorldSize use the second. The link between WorldWrite and WorldSize matters most, because the reported size has to match what is written, and a shared expression keeps the two together.

An alternative is to store the stride in RpPVSWorldData when the table is read. That would change a record declared in a header and add a field that must be kept in step with format, wordsPerCell and bytesPerCell. Deriving the value costs one comparison and at most one multiplication, and it cannot go stale. Separate lookup functions per format would also be possible, but they would keep the index sum duplicated, which is the part I most want to see once.

Inside CellLookup, the real difference between the formats is the number of cells per world unit. Format 3 uses cellsPerUnit for every axis, and the other format uses n / (hi - lo), so that the grid is stretched over the box. Both then multiply by the distance from the lower corner and pass the result to Clamp. The axis lambda can choose the scale and do the rest once. The order of operations stays as it is: the division comes first and the subtraction is separate, so I expect no rounding difference in the product.

Take a format 3 sector with nx = 4 and ny = 3, two words per cell, and a point in cell (1, 2, 1). The present code gets index 1 + 4 * 2 + 12 * 1 = 21 and an offset of 21 * 2 * 4 = 168 bytes. The new code gets the same 21 from the one remaining sum, and CellBytes returns 8, so the offset is again 168. For the stretched grid, four cells over a side from 0 to 200 put a point at 150 in cell 3 under both forms, because the scale 4 / 200 is multiplied by 150 either way.

The special case for a sector without polygons must stay tied to format 3. There the present code leaves all three indices at zero, while the other format always looks at the point. I keep this by starting cell at zero and computing the indices when the format is not format 3 or the sector has polygons. Dropping the format from that condition would move the view cell of empty sectors in the stretched layout, so a test should cover an empty sector in both formats with a point far from the lower corner.

A box side of no length also needs care. Today the lambda passes 0.0f to Clamp when hi is not greater than lo. The new lambda makes the scale 0.0f and multiplies it by at - lo, which is still zero for any finite coordinate and still avoids the division. A non-finite coordinate would give a NaN instead, which Clamp probably maps to cell 0 as well; that is worth confirming. The check above the lookup already returns null when the grid has no cells.

In Bit, the shared limit is CellBytes(d) * 8. With two words per cell that is 64, the same as 2 * 32, so index 63 is still read from the cell and index 64 still counts as visible. A negative index is still answered before any memory is touched. The reads themselves remain separate: one copies a 32-bit word and shifts it, and the other picks a byte. I leave them apart because the format 3 table is tested a word at a time, and reading it by bytes would tie the result to the machine's byte order.

The width of the arithmetic deserves attention. CellBytes returns a uint64_t, so the range check and the sector walk keep the 64-bit products they have now. TableBytes narrows its result to RwUInt32, which is the width WorldWrite and WorldSize compute in today, so the length they use is the same for a format 3 table. The sector walk also relies on d->format already naming format 3 when it runs. ReadWords probably sets it before the walk, and I have to check that order before relying on CellBytes there.

The game's rendering asks RpPVSWorldSectorIsVisible before it draws a sector, so the outcome to protect is that answer after RpPVSSetViewPosition. Tests should pin it for both formats, with points inside a cell and on the upper face of the box, and with sector indices on either side of the cell's last bit. For the stored form, 10 cells of 2 words should still give a size of 96 bytes, which is the 16-byte head plus 80 bytes of table, and writing should produce exactly that many bytes.

@@ -93,6 +93,15 @@
 // along any axis makes the whole count zero.
 RwUInt32 CellCount(const RpPVSSectorData *s) { return (RwUInt32)s->nx * s->ny * s->nz; }
 
+// Bytes of visibility bits in one cell. Format 3 counts them in 32-bit words, format 2 in bytes.
+uint64_t CellBytes(const RpPVSWorldData *d)
+{
+    return d->format == rpPVSFORMATWORDS ? (uint64_t)d->wordsPerCell * 4 : d->bytesPerCell;
+}
+
+// Bytes of a whole format-3 table; only that format keeps a total of cells.
+RwUInt32 TableBytes(const RpPVSWorldData *d) { return (RwUInt32)(d->totalCells * CellBytes(d)); }
+
 // A cell index along one axis, kept inside the sector's grid.
 RwUInt32 Clamp(RwReal x, RwUInt8 n)
 {
@@ -113,30 +122,28 @@
     // is at the block's header, not at visibility bits.
     if (s->cells == nullptr || s->blockSize != 0 || CellCount(s) == 0) return nullptr;
     const RwBBox *box = RpWorldSectorGetBBox(sector);
-    RwUInt32 ix = 0, iy = 0, iz = 0;
-    // In this format cells have a fixed size in world units, counted from the box's lower corner.
-    // A sector without polygons uses its first cell wherever the point is.
-    if (d->format == rpPVSFORMATWORDS) {
-        if (RpWorldSectorGetNumPolygons(sector) > 0) {
-            ix = Clamp((p.x - box->inf.x) * d->cellsPerUnit, s->nx);
-            iy = Clamp((p.y - box->inf.y) * d->cellsPerUnit, s->ny);
-            iz = Clamp((p.z - box->inf.z) * d->cellsPerUnit, s->nz);
-        }
+    const bool words = d->format == rpPVSFORMATWORDS;
+    RwUInt32 cell = 0;
+    // In format 3 a sector without polygons uses its first cell wherever the point is.
+    if (!words || RpWorldSectorGetNumPolygons(sector) > 0) {
+        // Both formats count cells from the box's lower corner. In format 3 they have a fixed size
+        // in world units; in format 2 the grid is stretched over the sector's box. With n = 4 and
+        // a side from 0 to 200, a point at 150 then falls in cell 4 / 200 * 150 = 3. A side of no
+        // length gives cell 0 rather than a division by zero.
+        auto axis = [d, words](RwUInt8 n, RwReal lo, RwReal hi, RwReal at) {
+            RwReal perUnit = d->cellsPerUnit;
+            if (!words) perUnit = hi > lo ? (RwReal)n / (hi - lo) : 0.0f;
+            return Clamp(perUnit * (at - lo), n);
+        };
+        const RwUInt32 ix = axis(s->nx, box->inf.x, box->sup.x, p.x);
+        const RwUInt32 iy = axis(s->ny, box->inf.y, box->sup.y, p.y);
+        const RwUInt32 iz = axis(s->nz, box->inf.z, box->sup.z, p.z);
         // Cells run along x first, then y, then z. In a grid with nx = 4 and ny = 3, cell (1, 2,
         // 1) has index 1 + 4 * 2 + 12 * 1 = 21; with two words per cell its bits start 21 * 2 * 4
         // = 168 bytes in.
-        return s->cells + (size_t)(ix + s->nx * iy + s->nx * s->ny * iz) * d->wordsPerCell * 4;
-    }
-    // In this format the grid is stretched over the sector's box instead. With n = 4 and a side
-    // from 0 to 200, a point at 150 falls in cell 4 / 200 * 150 = 3. A side of no length gives
-    // cell 0 rather than a division by zero.
-    auto axis = [](RwUInt8 n, RwReal lo, RwReal hi, RwReal at) {
-        return Clamp(hi > lo ? (RwReal)n / (hi - lo) * (at - lo) : 0.0f, n);
-    };
-    ix = axis(s->nx, box->inf.x, box->sup.x, p.x);
-    iy = axis(s->ny, box->inf.y, box->sup.y, p.y);
-    iz = axis(s->nz, box->inf.z, box->sup.z, p.z);
-    return s->cells + (size_t)(ix + s->nx * iy + s->nx * s->ny * iz) * d->bytesPerCell;
+        cell = ix + s->nx * iy + s->nx * s->ny * iz;
+    }
+    return s->cells + (size_t)(cell * CellBytes(d));
 }
 
 // The view search: the first sector visited whose box holds the point
@@ -236,7 +243,7 @@
         // A block left from a format-2 sector record has to go before cells is pointed at the
         // table, because blockSize must be zero for table cells.
         FreeOwnBlock(s);
-        const uint64_t n = (uint64_t)CellCount(s) * d->wordsPerCell * 4;
+        const uint64_t n = CellCount(s) * CellBytes(d);
         // A sector's place in the table is known only from the sizes of those before it, so one
         // that does not fit leaves the later places unknown. With 100 bytes and sectors needing
         // 40, 80 and 20, the first takes bytes 0 to 39, the second finds only 60 left, and the
@@ -358,7 +365,7 @@
     rpPutLE32(b + 8, d->wordsPerCell);
     rpPutLEReal(b + 12, d->cellsPerUnit);
     if (!RwStreamWrite(stream, b, kWorldHeadBytes) ||
-        !RwStreamWriteInt32(stream, (const RwInt32 *)(const void *)d->table, d->totalCells * d->wordsPerCell * 4))
+        !RwStreamWriteInt32(stream, (const RwInt32 *)(const void *)d->table, TableBytes(d)))
         return nullptr;
     return stream;
 }
@@ -368,7 +375,7 @@
 RwInt32 WorldSize(const void *object, RwInt32, RwInt32)
 {
     const RpPVSWorldData *d = WorldData((const RpWorld *)object);
-    return Writable(d) ? (RwInt32)(kWorldHeadBytes + d->totalCells * d->wordsPerCell * 4) : 0;
+    return Writable(d) ? (RwInt32)(kWorldHeadBytes + TableBytes(d)) : 0;
 }
 
 RwStream *SectorRead(RwStream *stream, RwInt32 length, void *object, RwInt32, RwInt32)
@@ -436,15 +443,14 @@
 // included, counts as visible, so missing data never hides a sector.
 bool Bit(const RpPVSWorldData *d, RwInt32 index)
 {
+    if (index < 0 || (uint64_t)index >= CellBytes(d) * 8) return true;
     if (d->format == rpPVSFORMATWORDS) {
-        if (index < 0 || (uint64_t)index >= (uint64_t)d->wordsPerCell * 32) return true;
         RwUInt32 word;
         // Index 37 is bit 5 of word 1, found 4 bytes into the cell. The copy avoids reading a word
         // through a byte pointer.
         std::memcpy(&word, d->viewCell + 4 * (size_t)(index >> 5), 4);
         return (word >> (index & 31)) & 1;
     }
-    if (index < 0 || (uint64_t)index >= (uint64_t)d->bytesPerCell * 8) return true;
     // The same index 37 is bit 5 of byte 4 here.
     return (d->viewCell[index >> 3] >> (index & 7)) & 1;
 }
